The stream tap tests run against a scripted back end that always answers at once. Real back ends fall silent between pieces, and a client may leave during that silence, yet no test covers a pull that is still pending. Make the scripted back end able to stay silent. Then pin down what the tap does meanwhile: it has already handed on and counted what arrived, and it reports no end or failure early. It also treats a cancel during a pending pull as neither, and does not hold up another stream. All existing checks must stay.

The scripted back end answers every pull synchronously. `Step` is a variant of `std::string` and `ClientError`, and `ScriptedSource::next` either returns the end when `steps` is empty or takes the front step straight away. No line in it suspends. A `tap->next()` in these tests therefore runs from start to finish without ever returning to the loop, and no other code can run while a pull is pending.

That matters because waiting is the normal state of an event stream. A model pauses between tokens, and the relay spends most of its time inside a pull with nothing to read. The `ChunkSource` interface makes a promise about exactly that state: after `cancel()`, a pending or later `next()` completes soon, with a failure that nobody is told about. `ResponseBody::cancel` says likewise that a pending read completes with an error.

The present cancel test reaches only the "later" half of that promise. It pulls once, calls `tap->cancel()` between two pulls, and then pulls again. Its boolean parameter merely chooses whether the second pull meets the end or an "aborted" error. If the tap decided before its inner await whether an outcome should be reported, both cases would still pass, while a client leaving in the middle of a silence would be logged and counted as a broken stream.

So the script needs a third kind of step, which I call `Wait`. When the source meets one, it suspends on a timer that never expires by itself. Something else has to cancel that timer: either the test, through `resume()` on the script, or `ScriptedSource::cancel`. After a plain resume the source goes on to the next step, or to the end if there is none. After a cancel it returns a `ClientError` of kind `Cancelled`, which is how the contract describes an abandoned pending read.

The obvious alternative is a step that sleeps for a few milliseconds. I decide against it because a test would then have to guess when the pull is pending, and a slow machine could invalidate the guess. Instead, the source posts the script's `meanwhile` callback to its own executor just before it awaits the timer. `run` drives one `io_context` from one thread, so the callback cannot start until the coroutine has suspended. At that moment the pull is pending by construction, and no real time has to pass.

The callback carries one obligation: it must resume the script or cancel the tap. If it does neither, the timer stays pending and `run`, which fails when a task does not finish in time, probably reports it after its limit. When no callback is set, the script resumes itself. A test that only wants a suspension between pieces can then insert `Wait{}` and change nothing else, which is all the byte-order test needs.

The timer lives in the frame of the waiting coroutine, and the script holds only a raw pointer to it. Storing the timer in `Script` looks simpler, but the script is shared with the test and can outlive the loop. After a timed-out run, the timer would then be destroyed later than its `io_context`. With the frame owning it, the timer goes away together with the suspended coroutine, and the pointer is cleared on every normal wake-up. I await with `redirect_error`, because cancelling the timer is the expected wake-up here and must not turn into an exception.

With waiting available, the first thing to pin down is that the tap does not read ahead. For a script of "a", a wait, "b", a wait and "c", I record how many pieces the consumer already holds at each wait. The expected values are 1 and 2. A tap that fetched the next piece before handing on the current one would show 0 at the first wait, and a user would see every token one step late. Under the present lines that script cannot even be written, since `Step` has no way to express the pause.

Counting deserves the same treatment. I feed a complete 10/5 line followed by the first 20 bytes of a 7/3 line, then a wait, then the rest of that line, then another wait. At the first wait the remote stream counters must read 10 and 5, because the half line is not yet a line. At the second they must read 17 and 8. The header describes token usage as counted while it passes, so reading the totals during the silence follows from that contract, whereas a check after the drain sees only the final sums.

The end and failure reports get the opposite check, namely that silence itself is not an outcome. The end test gains a wait before the end and asserts that the log is still empty at that point; its remaining assertions apply as they stand. A new failure test sends 400 bytes, waits, and then fails with a timeout. While waiting, the statistics equal `Stats{}` and nothing is logged. Afterwards there is one mid-stream error and one log line with `bytes=400 connect=false timeout=true`, the same wording that the existing failure tests expect.

For cancellation I replace the boolean parameter with a small `CancelCase`, because a third scenario no longer fits in true or false. The cases "end" and "failure" keep their names, their scripts and their cancel between the two pulls. The new "pending_pull" case scripts a usage line and a wait, and there the only call to `tap->cancel()` comes from `meanwhile`. The existing `EXPECT_TRUE(script_->cancelled)` thereby also proves that the pull really was pending. The second pull must fail, the first line's 10/5 must stay counted, and the log must stay empty.

I deliberately do not assert what a further pull returns after such a cancel. The interface promises a failure, but the scripted source would report its end at that point, so the result would depend on whether the tap stores an outcome it did not report. The existing checks do not settle that, and I prefer to leave it out rather than fix an assumption in a test.

The last scenario is two streams that share one `Stats`. The first stops in the middle of a 7/3 line. During its silence, a second, local stream is drained completely from inside the callback, and then the first resumes. `Locked` must never be held across a suspension, and this test would expose a tap that did so. Model "m" ends with 17 and 8 tokens, the remote counters hold 7 and 3, and the local ones hold 10 and 5. The log has two completion lines, the local stream's first, each with its own byte count.

Nothing outside the tests has to change. The new step only uses further parts of Asio and `std::function`, so the includes grow accordingly. Scripts without a `Wait` skip the new loop in `next()`, and `resume()` does nothing when no pull is pending, so the tests that cancel between pulls see the same source behaviour as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -16,7 +17,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -163,14 +169,27 @@
   return e;
 }
 
-// What the scripted back end does at each pull; after the script, the end.
-using Step = std::variant<std::string, ClientError>;
+// The back end is silent: the pull stays pending until the test resumes the
+// script or the transfer is cancelled.
+struct Wait {};
+
+// What the scripted back end does for a pull: it sends a piece, fails, or
+// waits before it takes the next step; after the script, the end.
+using Step = std::variant<std::string, ClientError, Wait>;
 
 struct Script {
   std::deque<Step> steps;
   std::vector<const char*> handed_out;  // data() of each chunk as it left the source
   int pulls = 0;
   bool cancelled = false;
+  // Runs on the loop at each Wait, once the pull is pending; it has to resume
+  // the script or cancel the tap. When empty, the script resumes by itself.
+  std::function<void()> meanwhile;
+  asio::steady_timer* pending = nullptr;  // set while a pull waits
+
+  void resume() {
+    if (pending) pending->cancel();
+  }
 };
 
 class ScriptedSource final : public ResponseBody::Source {
@@ -179,6 +198,12 @@
 
   asio::awaitable<ResponseBody::Chunk> next() override {
     ++script_->pulls;
+    while (!script_->steps.empty() && std::holds_alternative<Wait>(script_->steps.front())) {
+      script_->steps.pop_front();
+      co_await wait();
+      // A cancelled transfer fails the read that was pending.
+      if (script_->cancelled) co_return client_error(ClientError::Kind::Cancelled, "the transfer was abandoned");
+    }
     if (script_->steps.empty()) co_return std::optional<std::string>();
     Step step = std::move(script_->steps.front());
     script_->steps.pop_front();
@@ -192,9 +217,29 @@
     co_return client_error(ClientError::Kind::Other, "read_all is not scripted");
   }
 
-  void cancel() override { script_->cancelled = true; }
+  void cancel() override {
+    script_->cancelled = true;
+    script_->resume();
+  }
 
  private:
+  // Suspends the pull until the script is resumed. The posted callback cannot
+  // run before the coroutine is suspended: the loop has a single thread.
+  asio::awaitable<void> wait() {
+    asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    script_->pending = &timer;
+    asio::post(timer.get_executor(), [script = script_] {
+      if (script->meanwhile) {
+        script->meanwhile();
+      } else {
+        script->resume();
+      }
+    });
+    boost::system::error_code ignored;  // being cancelled is the normal wake-up
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    script_->pending = nullptr;
+  }
+
   std::shared_ptr<Script> script_;
 };
 
@@ -255,7 +300,8 @@
 TEST_F(SseTapTest, HandsOnTheSameBytesInOrderWithoutCopying) {
   const std::vector<std::string> sent = {usage_line(3, 4), std::string(100'000, 'a'), "\n",
                                          "data: [DONE]\n\n"};
-  auto tap = make_tap({sent[0], sent[1], sent[2], sent[3]});
+  // Some pieces are there at once, others only after a silence.
+  auto tap = make_tap({sent[0], Wait{}, sent[1], sent[2], Wait{}, sent[3]});
   const auto pulls = drain(*tap);
 
   EXPECT_EQ(chunks_of(pulls), sent);
@@ -313,8 +359,47 @@
                                            CountCase{"local", true, std::nullopt}),
                          [](const ::testing::TestParamInfo<CountCase>& row) { return row.param.name; });
 
+TEST_F(SseTapTest, HandsOnEachPieceBeforeWaitingForTheNext) {
+  auto tap = make_tap({std::string("a"), Wait{}, std::string("b"), Wait{}, std::string("c")});
+  std::vector<std::string> received;
+  std::vector<std::size_t> received_at_wait;
+  script_->meanwhile = [&] {
+    received_at_wait.push_back(received.size());
+    script_->resume();
+  };
+  const bool ended = run([&]() -> asio::awaitable<bool> {
+    while (true) {
+      ChunkSource::Pull pull = co_await tap->next();
+      if (!pull || !*pull) co_return pull.has_value();
+      received.push_back(std::move(**pull));
+    }
+  }());
+
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(received, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(received_at_wait, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(SseTapTest, CountsALineAsSoonAsItIsComplete) {
+  // At the first silence 7/3 is only half there, at the second it is complete.
+  const std::string split = usage_line(7, 3);
+  auto tap = make_tap({usage_line(10, 5) + split.substr(0, 20), Wait{}, split.substr(20), Wait{}});
+  std::vector<StreamUsage> counted_at_wait;
+  script_->meanwhile = [&] {
+    const Stats now = stats();
+    counted_at_wait.push_back({now.remote_stream_input_tokens, now.remote_stream_output_tokens});
+    script_->resume();
+  };
+  drain(*tap);
+  EXPECT_EQ(counted_at_wait, (std::vector<StreamUsage>{{10, 5}, {17, 8}}));
+}
+
 TEST_F(SseTapTest, EndLogsOnceAndCountsNothing) {
-  auto tap = make_tap({std::string(40, 'a'), std::string(2, 'b')});
+  auto tap = make_tap({std::string(40, 'a'), std::string(2, 'b'), Wait{}});
+  script_->meanwhile = [&] {
+    EXPECT_TRUE(log_.lines().empty());  // a silence is not the end
+    script_->resume();
+  };
   const auto pulls = drain(*tap, 2);
 
   ASSERT_EQ(pulls.size(), 5u);
@@ -352,6 +437,28 @@
       << lines[0].text;
 }
 
+TEST_F(SseTapTest, FailureAfterASilenceIsReportedOnlyWhenItComes) {
+  auto tap = make_tap(
+      {std::string(400, 'a'), Wait{}, client_error(ClientError::Kind::Timeout, "Operation timed out")});
+  script_->meanwhile = [&] {
+    EXPECT_EQ(stats(), Stats{});
+    EXPECT_TRUE(log_.lines().empty());
+    script_->resume();
+  };
+  const auto pulls = drain(*tap);
+
+  ASSERT_EQ(pulls.size(), 2u);
+  ASSERT_FALSE(pulls[1].has_value());
+  EXPECT_EQ(pulls[1].error().text, "Operation timed out");
+  Stats expected;
+  expected.stream_mid_errors = 1;
+  EXPECT_EQ(stats(), expected);
+  const auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].text.find("bytes=400 connect=false timeout=true): Operation timed out"), std::string::npos)
+      << lines[0].text;
+}
+
 TEST_F(SseTapTest, ConnectFailureBeforeAnyByteSaysSo) {
   auto tap = make_tap({client_error(ClientError::Kind::Connect, "Couldn't connect")});
   drain(*tap);
@@ -361,25 +468,35 @@
       << lines[0].text;
 }
 
-class SseTapCancelTest : public SseTapTest, public ::testing::WithParamInterface<bool> {};
+struct CancelCase {
+  std::string name;
+  std::deque<Step> rest;  // what follows the first usage line
+  bool while_pending;     // cancel during the second pull instead of before it
+  bool fails;             // how the second pull completes
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class SseTapCancelTest : public SseTapTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(SseTapCancelTest, OutcomeAfterCancelIsNeitherLoggedNorCounted) {
-  const bool fails = GetParam();
-  std::deque<Step> steps = {usage_line(10, 5)};
-  if (fails) steps.push_back(client_error(ClientError::Kind::Other, "aborted"));
+  const CancelCase& c = GetParam();
+  std::deque<Step> steps = c.rest;
+  steps.push_front(usage_line(10, 5));
   auto tap = make_tap(std::move(steps));
+  if (c.while_pending) script_->meanwhile = [&] { tap->cancel(); };
 
   const auto first = run([&]() -> asio::awaitable<std::vector<ChunkSource::Pull>> {
     std::vector<ChunkSource::Pull> pulls;
     pulls.push_back(co_await tap->next());
-    tap->cancel();
+    if (!c.while_pending) tap->cancel();
     pulls.push_back(co_await tap->next());
     co_return pulls;
   }());
 
   EXPECT_TRUE(script_->cancelled);
   ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[1].has_value(), !fails);
+  EXPECT_EQ(first[1].has_value(), !c.fails);
   Stats expected;
   expected.remote_stream_input_tokens = 10;
   expected.remote_stream_output_tokens = 5;
@@ -389,8 +506,12 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, SseTapCancelTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& row) { return row.param ? "failure" : "end"; });
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SseTapCancelTest,
+    ::testing::Values(CancelCase{"end", {}, false, false},
+                      CancelCase{"failure", {client_error(ClientError::Kind::Other, "aborted")}, false, true},
+                      CancelCase{"pending_pull", {Wait{}}, true, true}),
+    [](const ::testing::TestParamInfo<CancelCase>& row) { return row.param.name; });
 
 TEST_F(SseTapTest, DroppedBeforeTheEndLogsAndCountsNothingMore) {
   auto tap = make_tap({std::string(10, 'a'), client_error(ClientError::Kind::Other, "never reached")});
@@ -402,5 +523,32 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(SseTapTest, OneSilentStreamDoesNotHoldUpAnother) {
+  const std::string split = usage_line(7, 3);
+  auto silent = make_tap({split.substr(0, 20), Wait{}, split.substr(20)});
+  const std::shared_ptr<Script> silent_script = script_;
+  auto other = make_tap({usage_line(10, 5)}, true);
+  // The other stream runs from its start to its end during the silence.
+  silent_script->meanwhile = [&] {
+    drain(*other);
+    silent_script->resume();
+  };
+  drain(*silent);
+
+  Stats expected;
+  expected.remote_stream_input_tokens = 7;
+  expected.remote_stream_output_tokens = 3;
+  expected.llm_stream_input_tokens = 10;
+  expected.llm_stream_output_tokens = 5;
+  expected.models["m"].input_tokens = 17;
+  expected.models["m"].output_tokens = 8;
+  EXPECT_EQ(stats(), expected);
+  const auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].text.find(fmt::format("bytes={})", usage_line(10, 5).size())), std::string::npos)
+      << lines[0].text;
+  EXPECT_NE(lines[1].text.find(fmt::format("bytes={})", split.size())), std::string::npos) << lines[1].text;
+}
+
 }  // namespace
 }  // namespace korvald
